When a row of the column mapping test fails, the message carries only the ADO type number. Rows that differ only in precision, scale or the auto-increment flag therefore cannot be told apart. A row that unexpectedly yields no field type also ends the test, hiding the rows after it. A failure should identify its row by these four inputs, and the remaining rows should still be checked.

The loop in ColumnMapping fills a ColumnInfo from each case, calls fieldTypeOfColumn and compares the result with c.expected. Two things go wrong when a comparison fails. Each assertion streams only c.ado, although the case also sets precision, scale and isAutoIncrement, and the result can depend on those. In addition, the has_value() check for an expected field is an ASSERT_TRUE placed directly in the test body. A fatal assertion returns from the function that contains it, so one missing field type ends the whole test.

Take two adNumeric columns with scale 0 and no auto-increment, one with precision 9 and one with precision 10. The value of adNumeric is 131. If the mapping gives a wrong name for either of them, the present message ends in 131 both times, and I have to infer the row from the expected name. That does not work when two such rows expect the same name. With the new lines the trace reads "adoType 131, precision 9, scale 0, autoIncrement false" for the first, and shows precision 10 for the second. If the first column gave an empty optional instead, the present code would stop there and never examine the second. The new code reports the first and goes on.

I move the check of one column into a void function, expectFieldType, and let the loop call it. ASSERT_TRUE then returns from that function only, which is exactly the scope I want: the dereference of ft stays protected, and the loop continues. Changing the assertion to EXPECT_TRUE inside the loop would need a separate guard before *ft, because dereferencing an empty optional is undefined. A parameterised test would also isolate the rows, but it would restructure the table for little extra benefit.

For the message I use one SCOPED_TRACE at the top of the function rather than streaming four values into three assertions. It covers all three and cannot drift between them. The text is built from the ColumnInfo itself, so it shows what fieldTypeOfColumn really received. testing::Message comes with gtest, so no further include is needed, and it prints the flag as true or false. The trace lives only as long as the call, so it does not leak into the next row's report.

The checks keep their strength. A null expected still requires an empty optional, and any other value still requires a field type whose ordinal has the expected name. On a passing run nothing is reported differently. No new case is needed, because the mapping rules are not in question. To confirm the reporting, it is enough to put a wrong expected value into two rows temporarily and see that both appear with their inputs.

@@ -24,6 +24,23 @@
   EXPECT_EQ(fieldTypeFromName("ftString"), 1);
   EXPECT_EQ(fieldTypeFromName("ftstring"), kNoFieldType);
   EXPECT_EQ(fieldTypeFromName(""), kNoFieldType);
+}
+
+// Checks the field type of one column by its name; a null `expected` means "not a field".
+// The trace gives all the inputs of the mapping, since cases can share an ADO type. A failed
+// ASSERT leaves only this function, so the caller still goes on to its next case.
+void expectFieldType(const ColumnInfo& col, const char* expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "adoType " << col.adoType << ", precision " << col.precision << ", scale "
+               << col.scale << ", autoIncrement " << col.isAutoIncrement);
+  const auto ft = fieldTypeOfColumn(col);
+  if (!expected) {
+    EXPECT_FALSE(ft.has_value());
+    return;
+  }
+  ASSERT_TRUE(ft.has_value());
+  // The returned field type is cast to its ordinal so its name can be compared.
+  EXPECT_EQ(fieldTypeName(static_cast<int32_t>(*ft)), expected);
 }
 
 TEST(FieldTypes, ColumnMapping) {
@@ -61,14 +78,7 @@
     col.precision = c.precision;
     col.scale = c.scale;
     col.isAutoIncrement = c.autoInc;
-    const auto ft = fieldTypeOfColumn(col);
-    if (!c.expected) {
-      EXPECT_FALSE(ft.has_value()) << c.ado;
-    } else {
-      ASSERT_TRUE(ft.has_value()) << c.ado;
-      // The returned field type is cast to its ordinal so its name can be compared.
-      EXPECT_EQ(fieldTypeName(static_cast<int32_t>(*ft)), c.expected) << c.ado;
-    }
+    expectFieldType(col, c.expected);
   }
 }
 
